With X_FAULT_PROBE_FREEZE set, the timer thread's own clock is only right if the thread reads it before its first sleep and sleeps with nanosleep. A sleep that comes first leaves the clock near zero instead of near the real time. A sleep made with clock_nanosleep on CLOCK_MONOTONIC is neither counted as a tick nor added to the clock, so the picture may never freeze. A nanosleep request that the system rejects as invalid hangs the thread. Please make the clock and the tick count hold in these cases, so the still picture does not depend on how the timer sleeps.

The probe gives the timer thread a clock held in `virtual`. `clock_gettime` starts it lazily: if both fields are zero, it reads the real CLOCK_MONOTONIC into `virtual`. `nanosleep` then counts the call in `ticks`, adds the requested time to `virtual` and really sleeps for that long. Once `ticks` exceeds `freeze_ticks()`, the thread sleeps for good. This is sound, but only for a timer that reads the clock first and then calls `nanosleep` with a valid request.

The first problem is the starting point. `nanosleep` adds to `virtual` without checking whether the clock has started. Suppose the real clock stands at 5000 s and the first thing the timer does is sleep 16 ms. `virtual` goes from zero to 0.016 s, and because it is then no longer zero, the next `clock_gettime` skips the start and returns 0.016 s. Any time taken on another thread before that is about 5000 s ahead, so a difference between the two comes out hugely negative. With the clock started before the addition, the same reading gives about 5000.016 s.

The second problem is that `clock_nanosleep` has no wrapper. A timer that uses it really sleeps, but `ticks` and `virtual` stand still, so `frozen` is never set by those sleeps. An absolute deadline is worse: it is computed from the thread's own clock but judged against the real one, and the two drift apart under load. The demo's timer probably goes through `nanosleep` today, since the freeze depends on it, but which call a standard library picks for a sleep is not something this probe should rely on.

The third problem is the loop `while (next(&left, &left) != 0) {}`. It is meant to resume a sleep that a signal interrupts, yet it repeats on any failure. A request with `tv_nsec` equal to 1000000000 is invalid, so the real call fails with EINVAL every time and the thread spins forever. Before that, the request has already counted as a tick and moved the clock by one second. What I want is the ordinary answer, -1 with `errno` set, and no effect on the clock or the count.

I put the shared work into one helper, `timer_sleep`, which takes the duration by value and holds the tick count, the freeze, the advance of the clock and the real sleep. `nanosleep` and `clock_nanosleep` then only decide whether the call belongs to the timer and how long it lasts. Copying the body into a second wrapper would work too, but the two copies could come to count ticks differently, and the tick count is precisely what makes the picture repeatable.

To start the clock, `timer_sleep` calls `clock_gettime` on CLOCK_MONOTONIC before it advances `virtual`. On the timer thread this reaches the probe's own wrapper, so the start stays in a single place. I considered starting the clock when the thread is created, but that would move the starting moment for a timer that already reads first. The lazy start leaves that case as it is: the clock is running by the time of the first sleep, and the extra reading changes nothing.

Invalid requests are best left to the real function. A small `valid` check requires a non-negative `tv_sec` and a `tv_nsec` from 0 to 999999999, and anything else goes straight to `next`. That keeps each function's own error convention without imitating it: `nanosleep` sets `errno`, while `clock_nanosleep` returns the error number. With such requests filtered out, the resume loop has only interruptions left to deal with, so it can stay as short as it is.

For an absolute deadline, the time to sleep is the deadline minus the timer's own clock. If the clock stands at 5000.990 s and the deadline is 5001.006 s, the raw difference is 1 s and -984000000 ns, and borrowing a second gives 0 s and 16000000 ns. The advance then lands exactly on the deadline. A deadline already past becomes a sleep of zero length. It still counts as a tick, because otherwise a timer that runs behind its deadlines could pass more than N rounds before the freeze.

I limit the new wrapper to CLOCK_MONOTONIC, because that is the one clock `clock_gettime` replaces for this thread. A deadline on another clock comes from real readings and has to be judged by them, so those calls pass through, as do all calls from other threads. The comment at the top of the file should say where the clock starts and which sleeps advance it.

A test should pin down three things on a thread started through std::thread. A sleep before any reading must leave the clock at the real time plus the sleep. Relative and absolute `clock_nanosleep` calls must each count one tick, with "frozen" logged at the call after the Nth. An invalid `nanosleep` must return -1 with EINVAL and leave the next reading unchanged.

@@ -11,9 +11,10 @@
  *   "refused <request>" then goes to the log.
  * X_FAULT_PROBE_FREEZE=N: the picture made still after N ticks, the same in
  *   every run. The timer thread (the one thread created from inside
- *   libstdc++: std::thread) runs on a clock of its own that advances by
- *   exactly what it asks to sleep, so every tick follows one sleep whatever
- *   the load, and after N ticks it sleeps for good: the demo's clocks stop
+ *   libstdc++: std::thread) runs on a clock of its own that starts at the
+ *   real time and advances by exactly what it asks to sleep (with nanosleep,
+ *   or clock_nanosleep on CLOCK_MONOTONIC), so every tick follows one sleep
+ *   whatever the load, and after N ticks it sleeps for good: its clock stops
  *   at N ticks. rand() returns 16384 (the same twinkle column every frame;
  *   its glow repeats every 10 frames). Frames are counted by the main
  *   thread's rand() calls (one per frame); at the start of the first frame
@@ -199,16 +200,25 @@
     static int (*next)(clockid_t, struct timespec*);
     if (!next) next = (int (*)(clockid_t, struct timespec*))real("clock_gettime");
     if (!is_timer || clock != CLOCK_MONOTONIC) return next(clock, now);
+    /* The first use, a reading or a sleep, starts it at the real time. */
     if (virtual.tv_sec == 0 && virtual.tv_nsec == 0) next(clock, &virtual);
     *now = virtual;
     return 0;
 }
 
-int nanosleep(const struct timespec* request, struct timespec* remaining)
+/* Whether the system would take this time for a sleep; the real call gets
+ * the others and answers them with its own error. */
+static int valid(const struct timespec* time)
+{
+    return time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < 1000000000L;
+}
+
+/* One sleep of the timer thread, of a valid length: one tick, or for good
+ * once the ticks are used up. */
+static void timer_sleep(struct timespec left)
 {
     static int (*next)(const struct timespec*, struct timespec*);
     if (!next) next = (int (*)(const struct timespec*, struct timespec*))real("nanosleep");
-    if (!is_timer) return next(request, remaining);
     if (++ticks > freeze_ticks()) {
         if (!atomic_exchange(&frozen, 1)) note("frozen\n");
         for (;;) {
@@ -216,14 +226,44 @@
             next(&second, NULL);
         }
     }
-    virtual.tv_sec += request->tv_sec;
-    virtual.tv_nsec += request->tv_nsec;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now); /* starts the clock if nothing did yet */
+    virtual.tv_sec += left.tv_sec;
+    virtual.tv_nsec += left.tv_nsec;
     if (virtual.tv_nsec >= 1000000000L) {
         virtual.tv_sec += 1;
         virtual.tv_nsec -= 1000000000L;
     }
+    while (next(&left, &left) != 0) {} /* interrupted: sleep the rest */
+}
+
+int nanosleep(const struct timespec* request, struct timespec* remaining)
+{
+    static int (*next)(const struct timespec*, struct timespec*);
+    if (!next) next = (int (*)(const struct timespec*, struct timespec*))real("nanosleep");
+    if (!is_timer || !valid(request)) return next(request, remaining);
+    timer_sleep(*request);
+    return 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    static int (*next)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (!next) next = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))real("clock_nanosleep");
+    if (!is_timer || clock != CLOCK_MONOTONIC || !valid(request)) return next(clock, flags, request, remaining);
     struct timespec left = *request;
-    while (next(&left, &left) != 0) {}
+    if (flags & TIMER_ABSTIME) { /* a deadline on the timer's own clock */
+        struct timespec now;
+        clock_gettime(clock, &now);
+        left.tv_sec -= now.tv_sec;
+        left.tv_nsec -= now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0; /* already past */
+    }
+    timer_sleep(left);
     return 0;
 }
 
